The tests for the import's text functions leave much of their contract unchecked. The German lookup they install ignores the section it is asked for, so a text taken from the wrong section would go unnoticed. The singular is tried only with counts of 1 and 2, and the Danish fallback is not tested at all.

Please pin down which section and key `importText`, `backupText` and `importCountText` ask for, including counts such as zero and very large ones. Also check that Danish returns once a lookup is removed. No test should leave its lookup installed for the next one, even when it ends early.

The lookup behind these texts is a single function shared by every layer, and it receives a section, a key and the Danish text. `ACountOfOneTakesTheSingular` installs one that searches the German import file, but its first parameter, the section, has no name and is never read. If `importCountText` asked for the "Backup" section by mistake, this lookup would still find the key in the German import file and the test would pass. `ImportTexts.h` promises that `importText` reads "Import" and `backupText` reads "Backup", so that promise deserves a check of its own.

The counts have a similar gap. The loop tries 1, which must give "1 Datensatz gelesen", and 2, which must give "2 Datensätze gelesen". A rule written as "at most one" instead of "exactly one" would satisfy both. The header is precise here: a count of 1 takes the key with "One" appended and the singular Danish, and any other count takes the plain key and the plural Danish. The two Danish arguments in the present test are both `QString()`, so it also cannot tell whether they are passed on in the right order.

I could tighten the German test by naming the section parameter and comparing it, but that would still show only what the German file happens to contain. A lookup that answers with the request itself is more direct. `echoed` joins the section, the key and the Danish text with a vertical bar, so the returned text states exactly what was asked. The new cases then depend on no language file, and a failure shows at once which of the three parts is wrong. The German case keeps its value as a check against a real file, so its expectations stay as they are.

Recording the calls in a list would be another way, but it would also fix how often the lookup is called. The header promises nothing about that number, and a test should not forbid a second call that changes no result. Looking only at the returned text avoids this.

Take a count of 0 with the key "Records", the plural "poster" and the singular "post". The German lookup in the present test would find whatever the German file holds for that key, or else return the Danish text, and neither answer reveals the section. With `echoed` the result has to be "Import|Records|poster". For a count of 1 it has to be "Import|RecordsOne|post", which checks the section, the appended "One" and the choice of the Danish argument together.

The count is a `qint64`, so I also want a value that a narrower integer could not hold. 4294967297 is 2 to the power of 32 plus 1, and its low 32 bits are exactly 1. If the count were narrowed to 32 bits on the way, this value would wrongly take the singular, whereas the declared type and the header's rule require the plural. Adding 11 and 21 guards against a rule that looks at the last digit, and the failure message names the count concerned.

Removing the lookup also needs care. Today `import::setTextLookup({})` is the last statement of the German test, so anything that leaves the body earlier, such as an exception, skips it. The lookup would then still be active in the next test of the same process. This matters more once a test uses `ASSERT_EQ`, which returns from the function when it fails. `ScopedTextLookup` therefore installs the lookup in its constructor and restores Danish in its destructor. I delete its copy constructor and copy assignment, because a copy would remove the lookup too soon.

The fallback test first installs `echoed` in an inner scope and asserts that it answers "Import|Ready|Klar". Without that step, the Danish results afterwards would prove little, since they would also appear if no lookup had ever been installed. After the scope ends, `importText` and `backupText` must return "Klar", and `importCountText` must return "post" for 1 and "poster" for 2. This covers the header's statement that an empty function restores Danish.

I compare through `toStdString()`, so that a failing comparison prints readable text rather than a sequence of `QChar` values. The guard moves the function into `setTextLookup`, so the file should include `<utility>`, which the existing `std::pair` loop calls for as well. The comment at the top speaks only of translations and needs to mention the text functions too. All of this stays within the tests, and each expectation follows from what `ImportTexts.h` documents.

@@ -1,5 +1,6 @@
 // Every text the import and the printed list's windows show has its translation in each
-// language file's section.
+// language file's section. The text functions ask the lookup for the right section and key,
+// and give the Danish of the code when no lookup is installed.
 #include "common/TempProgramFolder.h"
 #include "import/ImportTexts.h"
 
@@ -8,8 +9,25 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Installs a text lookup for one scope and restores Danish at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedTextLookup {
+public:
+    explicit ScopedTextLookup(import::TextLookup lookup) { import::setTextLookup(std::move(lookup)); }
+    ~ScopedTextLookup() { import::setTextLookup({}); }
+    ScopedTextLookup(const ScopedTextLookup&) = delete;
+    ScopedTextLookup& operator=(const ScopedTextLookup&) = delete;
+};
+
+// A lookup that answers with the request itself, so that a test sees what was asked for.
+QString echoed(const QString& section, const QString& key, const QString& danish)
+{
+    return section + QLatin1Char('|') + key + QLatin1Char('|') + danish;
+}
 
 QString contents(const QString& path)
 {
@@ -63,14 +81,44 @@
 TEST(ImportTexts, ACountOfOneTakesTheSingular)
 {
     const QString german = contents(testing_support::sourceDir() + QStringLiteral("/resources/languages/Deutsch/Import.txt"));
-    import::setTextLookup([german](const QString&, const QString& key, const QString& danish) {
+    const ScopedTextLookup lookup([german](const QString&, const QString& key, const QString& danish) {
         const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("\\n%1=\"([^\"]*)\"").arg(key)).match(german);
         return line.hasMatch() ? line.captured(1) : danish;
     });
     for (const auto& [count, shown] : {std::pair(1, "1 Datensatz gelesen"), std::pair(2, "2 Datensätze gelesen")})
         EXPECT_TRUE(import::importCountText("ReportTable", count, QString(), QString()).arg(QStringLiteral("Video.db")).arg(count)
                         .contains(QString::fromUtf8(shown))) << count;
-    import::setTextLookup({});
+}
+
+TEST(ImportTexts, EachTextFunctionAsksForItsOwnSection)
+{
+    const ScopedTextLookup lookup(echoed);
+    EXPECT_EQ(import::importText("Ready", QStringLiteral("Klar")).toStdString(), "Import|Ready|Klar");
+    EXPECT_EQ(import::backupText("Ready", QStringLiteral("Klar")).toStdString(), "Backup|Ready|Klar");
+}
+
+TEST(ImportTexts, OnlyACountOfOneAsksForTheSingular)
+{
+    const QString many = QStringLiteral("poster");
+    const QString one = QStringLiteral("post");
+    const ScopedTextLookup lookup(echoed);
+    EXPECT_EQ(import::importCountText("Records", 1, many, one).toStdString(), "Import|RecordsOne|post");
+    // The last count is 1 in its low 32 bits.
+    for (const qint64 count : {Q_INT64_C(0), Q_INT64_C(2), Q_INT64_C(11), Q_INT64_C(21), Q_INT64_C(4294967297)})
+        EXPECT_EQ(import::importCountText("Records", count, many, one).toStdString(), "Import|Records|poster") << count;
+}
+
+TEST(ImportTexts, DanishReturnsWhenTheLookupIsRemoved)
+{
+    const QString danish = QStringLiteral("Klar");
+    {
+        const ScopedTextLookup lookup(echoed);
+        ASSERT_EQ(import::importText("Ready", danish).toStdString(), "Import|Ready|Klar");
+    }
+    EXPECT_EQ(import::importText("Ready", danish).toStdString(), "Klar");
+    EXPECT_EQ(import::backupText("Ready", danish).toStdString(), "Klar");
+    for (const auto& [count, shown] : {std::pair(1, "post"), std::pair(2, "poster")})
+        EXPECT_EQ(import::importCountText("Records", count, QStringLiteral("poster"), QStringLiteral("post")).toStdString(), shown) << count;
 }
 
 } // namespace
